The network file tests check the engine's loader but not read_network and load_network, which tools use to get a network as plain arrays. Cover them: a good file must come back unchanged, in memory and from disk, and a wrong version, missing last byte or surplus byte must be refused.

SavedFileLoadsBack saves constant_network(16 * 12), opens the file as a stream and passes it to load_eval, then expects start_value() to be 12. That proves the file suits the engine, but says nothing about load_network, which takes the path and fills a NetworkWeights. The same goes for read_network, its stream counterpart. Both are declared for tools that build or refine networks, and they fill plain vectors rather than the engine's aligned blocks, so they probably have their own reading code. A slip there, such as two arrays read in the wrong order, would leave load_eval and start_value() entirely unaffected.

For the good file I write the result back with network_bytes and compare it with *bytes. Comparing the vectors one by one would also work, but it needs a line per array and could miss one, while the byte comparison covers the description and all parameters at once. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of about 21 MB would print both of them.

For refusals I stay with what read_network promises: false when the header does not match, when the file is short, or when bytes follow the last layer. One case for each is enough. Version 0x7AF32F17 differs from the right 0x7AF32F16 in one bit, dropping the last byte is the smallest possible cut, and one added '\0' is the smallest surplus. I do not test the section hashes here, because that contract does not mention them. Each case builds its own string, since *bytes is shared by the suite and must not change.

On disk, the saved network has an output bias of 192. Today only the engine's view of it is checked, as 192 / 16 = 12. With the new check, load_network on the same path must succeed and give bias3 equal to 192. I use EXPECT_TRUE rather than ASSERT_TRUE for that call, so that std::remove still runs if it fails. I give the call its full Eval::NNUE qualification for clarity, because the test helpers have a load_network of their own that takes weights and a name.

@@ -103,6 +103,23 @@
   ASSERT_TRUE(ReadHeader(in, &hash, &description));
   EXPECT_EQ(hash, 0x3E5AA6EEu);
   EXPECT_EQ(description, weights->description);
+}
+
+// read_network fills plain arrays for the tools, so it is checked apart from the engine's loader.
+// EXPECT_TRUE keeps a failure from printing two strings of about 21 MB.
+TEST_F(NetworkFile, PlainReaderReturnsGoodFilesAndRefusesBadOnes) {
+  const auto read_bytes = [](const std::string& data, NetworkWeights& w) {
+    std::istringstream in(data, std::ios::binary);
+    return read_network(in, w);
+  };
+  NetworkWeights w;
+  ASSERT_TRUE(read_bytes(*bytes, w));
+  EXPECT_TRUE(network_bytes(w) == *bytes) << "writing the parameters again must give the same file";
+  std::string wrongVersion = *bytes;
+  put32(wrongVersion, 0, 0x7AF32F17);
+  EXPECT_FALSE(read_bytes(wrongVersion, w)) << "wrong version";
+  EXPECT_FALSE(read_bytes(bytes->substr(0, bytes->size() - 1), w)) << "last byte missing";
+  EXPECT_FALSE(read_bytes(*bytes + '\0', w)) << "one byte too many";
 }
 
 // The description is the only part of variable size, so its length shifts the offset of everything
@@ -197,6 +214,10 @@
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(load_eval(path, file));
   EXPECT_EQ(start_value(), 12);
+  // The tools open the same file by its path and see the output bias itself.
+  NetworkWeights w;
+  EXPECT_TRUE(Eval::NNUE::load_network(path, w));
+  EXPECT_EQ(w.bias3, 16 * 12);
   std::remove(path.c_str());
 }
 
